An ad that has been accepted should survive changes made to the ad service while it is on. Today, clearing the call list before the ad ends means its result lands on a record added since, or on no valid record. If the started hook changes the mode or removes the presenter, the ad is run by the new settings and may have no presenter to call. Wanted: the ad ends by the mode it was accepted in, counts as failed if the started hook took its presenter away, and leaves later records alone. Callers still get their callbacks.

Show accepts a rewarded or interstitial request, appends a Pending record, sets showing_, runs the started hook, and then lets either the mode or the presenter end the ad through the end closure. Between acceptance and the end, other code gets to run: the started hook always does if it is set, and in House mode the game may run for many frames before the presenter answers. The present lines assume that three things hold still during that time, namely the position of the record in calls_, the value of mode_ and the value of presenter_. None of the three is guaranteed.

The first assumption sits in index. It is taken as calls_.size() before the push_back and used in the closure as calls_[index]. The existing comment explains why an index is better than a reference: later requests can append to calls_ and move its elements. That reasoning covers growth only. ClearCalls is public and simply clears the vector, whatever showing_ says, so an index taken before the call means nothing after it.

Take a House ad held open by a presenter, starting from an empty list. ShowRewarded(7, done) puts its record at index 0. The caller then calls ClearCalls and ShowBanner, so the list holds one banner record with the result Shown, also at index 0. When the presenter answers Watched, the closure writes Rewarded to calls_[0], and the list now claims that a banner was rewarded. If ShowBanner is left out, calls_[0] indexes an empty vector, which is undefined behaviour. AdInspector prints the format and result of these records, so a wrong one would probably mislead whoever reads them.

The second and third assumptions sit in the final switch. IsRewardedReady is consulted at the top of Show, but mode_ and presenter_ are read again after started_() has run. The comment in the default branch says that IsRewardedReady has already refused NoneReady and a House mode without a presenter. That was true at the moment of the test, but SetMode and SetPresenter are plain setters, and nothing stops the hook from calling them.

Take House mode with a presenter and a started hook that calls SetPresenter(nullptr). ShowInterstitial passes the readiness test, the hook runs, and the switch then calls ShowHouseAd through a null pointer. Succeed mode has a similar problem: if there is no presenter and the hook calls SetMode(AdMode::House), a request that needed no presenter falls into the default branch and makes the same null call.

For the record, I want a way to recognise it that does not depend on its position. The result itself provides one. Show is the place that adds Pending records here, and it does so only after the readiness test has passed, which requires showing_ to be false. While an ad is on, showing_ is true and further requests are recorded as NotReady, while banners go in as Shown or Hidden. So the list holds at most one Pending record, and it belongs to the running ad. After a clear there is none, and no new one can appear until the ad has ended.

SettlePendingCall therefore searches calls_ from the back for a Pending record and writes the result only if it finds one. I did consider keeping index and guarding it with a size check. A size check alone is not enough, because in the banner example index 0 is within bounds and still wrong. Checking the size and also that the record is Pending would work, but then the Pending state is what identifies the record, and the index only saves a short search. Dropping it leaves one rule instead of two.

When the record has been cleared, the result is dropped rather than appended as a new entry. Whoever calls ClearCalls asks for the earlier requests to be forgotten, and a late entry for one of them would be a surprise. The caller's callback does not depend on the record, so done or closed still runs with the real outcome. In the banner example the new lines leave the banner as Shown, and done still receives true.

For the mode, I copy mode_ into a local before the started hook and switch on that copy. The ad then ends by the mode that accepted it, and a change made by the hook applies from the next request. This is a small visible difference: a hook that switches Succeed to Fail now affects the following ad, not the one it was called for. I think that is the more sensible reading, because the readiness answer was given under the old mode.

The presenter needs different treatment. Copying the pointer before the hook would avoid the null call, but the service does not own the presenter, and a hook that removes it may be doing so because the object is about to be destroyed. Calling the saved pointer could then reach a dead object. So presenter_ is still read after the hook, and if it is null the ad ends at once through end(AdOutcome::Closed, true). If the hook swaps in another presenter, that one shows the ad, as it does today.

Ending as failed fits the existing contract. Show has already returned past the point of refusal: the started hook has run and the game has probably muted its sound. Returning false at that point would leave showing_ set and the ended hook uncalled. Going through end clears showing_, records Failed, runs the ended hook and calls finished. In the interstitial example above, the new lines give a Failed record, one started and one ended call, one call of closed, and a return value of true. ShowRewarded would give done(false).

The choice of result moves into EndedResult, so that the closure only says what happens and in which order. The mapping stays the same: failed gives Failed for both formats, a rewarded ad gives Rewarded or NotRewarded according to the outcome, and an interstitial that did not fail gives Closed. I also settle the record before showing_ is cleared. No callback runs between the two steps, so callers cannot tell the difference, but the order matches the argument that one Pending record exists while showing_ is true.

I leave ended_ as it is, read when the ad ends. Capturing it at the start would look consistent with the mode, but an owner that clears its hooks before going away relies on the old one no longer being called. The once flag and the alive check also stay, since they guard against a second answer and against a service that has gone. The comments need care, though: the one about the index, the one in the default branch and the one on when finished runs would all be wrong or incomplete otherwise.

Tests should use a presenter that stores its callback. One clears the list during the ad, shows a banner, answers Watched, and expects a single Shown record and done(true). Another clears without adding anything and expects an empty list. Two more use the started hook: one removes the presenter and expects Failed, paired hooks and a next request refused as NotReady; the other changes Succeed to House without a presenter and expects Rewarded. It is also worth checking that a refused request and a banner made during an uncleared ad leave the ad's own record to receive its result.

@@ -2,10 +2,14 @@
  * Answers ad requests according to the current mode and records them in a call list. Rewarded and
  * interstitial requests go through Show, which adds a pending record and lets the mode or the
  * presenter end the ad through one shared closure that fills in the result. A showing flag allows
- * one such ad at a time. Consent is separate: it is loaded at construction and written back when
+ * one such ad at a time, so at most one record is pending. The service may be changed while an ad
+ * is on: the ad keeps the mode it was accepted in, and its result is dropped if its record has been
+ * cleared from the list. Consent is separate: it is loaded at construction and written back when
  * the form is answered or the choice is reset.
  */
 #include "platform/services/AdService.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/storage/JsonFile.h"
@@ -44,6 +48,29 @@
     return "?";
 }
 
+namespace {
+
+// The result to record for a rewarded or interstitial ad that has ended.
+AdResult EndedResult(AdFormat format, AdOutcome outcome, bool failed) {
+    if (failed) return AdResult::Failed;
+    // Without a reward, watching to the end and closing early are both recorded as Closed.
+    if (format != AdFormat::Rewarded) return AdResult::Closed;
+    return outcome == AdOutcome::Watched ? AdResult::Rewarded : AdResult::NotRewarded;
+}
+
+// Writes the result to the record of the ad that is ending. Show adds one pending record per ad and
+// runs one ad at a time, so a pending record can only belong to that ad. There is none when the
+// list was cleared while the ad was on; the result is then dropped, and the records added since
+// stay as they are.
+void SettlePendingCall(std::vector<AdCall>& calls, AdResult result) {
+    auto pending = std::find_if(calls.rbegin(), calls.rend(), [](const AdCall& call) {
+        return call.result == AdResult::Pending;
+    });
+    if (pending != calls.rend()) pending->result = result;
+}
+
+}  // namespace
+
 AdService::AdService(std::filesystem::path stateFile) : stateFile_(std::move(stateFile)) {
     if (stateFile_.empty()) return;
     if (auto state = LoadJsonFile(stateFile_, "Ads")) {
@@ -108,15 +135,20 @@
 }
 
 // In Succeed and Fail modes finished has already run when this returns true; in House mode it runs
-// whenever the presenter answers.
+// whenever the presenter answers, or before the return if the started hook removed the presenter.
+// The mode that counts is the one in force when the ad was accepted; a started hook that changes it
+// affects the next ad.
 bool AdService::Show(AdFormat format, int placement, std::function<void(AdOutcome)> finished) {
     if (!IsRewardedReady()) {
         calls_.push_back({format, placement, AdResult::NotReady});
         return false;
     }
-    // An index is kept, not a reference, because banner and refused requests can append to calls_
-    // while the ad runs and move its elements.
-    std::size_t index = calls_.size();
+    // Copied before the started hook, which may call SetMode: readiness was judged by this mode, so
+    // the ad has to end by it too.
+    const AdMode mode = mode_;
+    // No reference or index to the record is kept. Banner and refused requests can append to calls_
+    // while the ad runs and move its elements, and ClearCalls can empty it. SettlePendingCall finds
+    // the record again by its pending result.
     calls_.push_back({format, placement, AdResult::Pending});
     // Set before the started hook, so a hook that asks for another ad is refused as not ready.
     showing_ = true;
@@ -125,29 +157,31 @@
     // Shared because std::function copies the closure; a plain bool would be separate in each
     // copy.
     auto once = std::make_shared<bool>(false);
-    auto end = [this, alive, once, index, format, finished = std::move(finished)](AdOutcome outcome, bool failed) {
+    auto end = [this, alive, once, format, finished = std::move(finished)](AdOutcome outcome, bool failed) {
         if (alive.expired() || *once) return;  // a presenter that answers twice is heard once
         *once = true;
+        // Settled while showing_ still refuses other ads, so a pending record is this ad's own.
+        SettlePendingCall(calls_, EndedResult(format, outcome, failed));
         // Cleared before the callbacks, so finished may start the next ad at once.
         showing_ = false;
-        if (format == AdFormat::Rewarded) {
-            calls_[index].result = failed ? AdResult::Failed
-                                   : outcome == AdOutcome::Watched ? AdResult::Rewarded
-                                                                   : AdResult::NotRewarded;
-        } else {
-            // Without a reward, watching to the end and closing early are both recorded as Closed.
-            calls_[index].result = failed ? AdResult::Failed : AdResult::Closed;
-        }
         // The ended hook comes before finished, so an ad started from finished keeps the hooks
         // paired: started, ended, started, ended.
         if (ended_) ended_();
         finished(outcome);
     };
-    switch (mode_) {
+    switch (mode) {
         case AdMode::Succeed: end(AdOutcome::Watched, false); break;
         case AdMode::Fail: end(AdOutcome::Closed, true); break;
         default:
-            // IsRewardedReady has already refused NoneReady and a House mode without a presenter.
+            // IsRewardedReady has already refused NoneReady and a House mode without a presenter,
+            // but the started hook may have removed the presenter since. It is read only now, not
+            // copied before the hook like the mode, because a removed presenter may be gone.
+            if (!presenter_) {
+                // The started hook has run, so the ad ends as failed instead of being refused; that
+                // runs the ended hook and finished, and lets the next request through.
+                end(AdOutcome::Closed, true);
+                break;
+            }
             presenter_->ShowHouseAd(format, [end](AdOutcome outcome) { end(outcome, false); });
             break;
     }
